The indices tests read the result CSV through a helper that drops the metric column. When an analysis covers two metrics, one metric's numbers silently replace the other's, so a check can pass or fail on the wrong metric. The helper also trusts the text: a short line, a field that is not a number or a missing final line end leads to undefined behaviour or an endless loop instead of a test failure.

Rows should be read per metric, and malformed output should fail clearly. The run-metrics, dropped-units and seed tests should then check actual index values, and metrics analysed together should be covered.

The fault is in `Rows`, the helper that turns `outcome.Csv` into a map. It splits each line into fields and stores the numbers under `f[1] + "," + f[2] + "," + f[3]`, which is step, factor and index. The first column is the metric, and nothing looks at it. The comment above the function says the map is keyed by "step,factor,index", so the omission is documented, but it is only safe while an analysis has a single metric.

With two metrics the keys collide, and because the store is a plain `rows[...] = ...`, the later line wins without any sign. The run-metrics test already analyses `extinct` together with `time_mean_total_density`, and it checks the result by searching for substrings such as `"\nextinct,,a,PRCC,"`. That shows that a row exists, but says nothing about its estimate. I think the collision probably explains why that test avoids the map.

A small example makes the problem concrete. I take one factor `x` with values 1 to 5, `y` equal to 2, 1, 4, 4, 3 and `z` equal to 5, 3, 4, 2, 1. The rank correlation of `y` with `x` is 5.5 / sqrt(95), about 0.564, and that of `z` is -9 / 10, so -0.9. If both are analysed with `z` last, the present map holds one entry for `,x,PRCC`, and its estimate is -0.9. A check written for `y` then reads the number for `z`. With rows selected by metric, asking for `y` gives about 0.564 and asking for `z` gives -0.9.

The second weakness is how the helper treats text that is not what it expects. `num` dereferences the result of `ParseRealToken` without checking it, and that function returns an empty optional for a token that is not a complete number. The code also reads `f[4]`, `f[5]` and `f[6]` without checking how many fields the line has. Both are undefined behaviour exactly when the output is wrong, which is when a test helper most needs to be dependable.

The loop has a related trap. If the last line has no line end, `find` returns `npos`, and `at = end + 1` wraps around to 0. The loop then starts again at the header, tries to read the word `estimate` as a number, and never terminates. A writer that forgets the final line end should produce a failure with a message, not a hung test binary.

I considered adding the metric to the map key, so that a key would read `y,,x,PRCC`. That is unambiguous, but it would change every lookup in the tests that analyse the single metric `y`, with no gain for them. Giving `Rows` a second parameter for the metric, with `y` as its default, fits better: `Request` already sets `Metrics` to `y`, so the existing calls and their keys keep their meaning, and only a test with other metrics has to name one.

For the malformed cases I use non-fatal failures, because `Rows` returns a value and the fatal `ASSERT_` macros need a void function. A line without an end is reported and stops the loop. A line that does not have 7 fields is reported and skipped. Both checks come before the metric filter, so a broken line is noticed whichever metric was asked for. A field that is neither a number nor missing is reported with its line, and its value becomes `NAN`, which no `EXPECT_NEAR` accepts.

An empty field needs a deliberate decision. The indices file is documented to write `NA` for an index that cannot be estimated, but some tests ask for 0 resamples and so have no intervals, and a noise share may have no interval either. Whether those two fields come out as `NA` or empty still has to be checked, so I read both as missing. That is no looser than today, when an empty field goes straight into the unchecked dereference.

Two more checks belong in the helper. The text has to start with `IndicesHeader()`, which replaces the blind skip to the first line end. A row that occurs twice for the same metric, step, factor and index is a failure, because the file promises one row for each; `emplace` tells me this directly. Finally, a metric with no row at all is reported by name, which is easier to act on than the `std::out_of_range` that a later `at` would throw.

The case that pins the main repair is the `y` and `z` example itself. I ask for the metrics in both orders, because the old behaviour depended on which came last, and a single order could hide a selection that happens to favour one end. `z` holds each of 1 to 5 once, so its ranks equal its values, and its rank and standardised regression indices are both -0.9. For `y` the two differ, 5.5 / sqrt(95) and 5 / sqrt(68), so mixing up the indices would show as well.

In the run-metrics test the expected value for `extinct` can be worked out by hand. Runs of odd points die, so `extinct` is 1 at odd `a` and 0 at even `a`, for `a` from 1 to 30. The mean of the product is 7.5 and the product of the means is 15.5 times 0.5, so the covariance is -0.25; the variances are 899 / 12 and 0.25. The correlation is about -0.058. Mid-ranks of a variable with two values are a linear function of it, so `PRCC` and `SRC` share this value.

The other metric in that test is about 5 `a` for the runs that die and 10 `a` for those that survive, so it rises clearly with `a`. I only require its two indices to be above 0.5, which is far from the slightly negative value of `extinct`. If the metrics were mixed up again, one group of checks would fail. The substring checks stay, since they also pin the exact text of the rows.

The dropped-units test currently checks the note but never looks at the indices that the remaining groups give. Two factors with `S1` and `ST` make 4 rows, and for `a + 2 b` the total index of `b` is about four times that of `a`. I compare the `ST` values only. The first-order estimate is noisier with about 40 base rows, and a tight tolerance on it would test the sample rather than the dropping.

The seed test says in its name that the intervals move, yet it only checks that the bytes differ, which a change in the estimates would also satisfy. Reading the rows for both seeds lets me require the same number of rows and equal estimates; since the bytes still have to differ, the difference must then lie in the intervals. The seed should serve only the bootstrap, so exact equality is the right comparison. The standard headers for `std::optional`, `std::string` and `std::vector` are named directly, because the helper now uses all three itself.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Conversions.h"
 #include "Indices.h"
@@ -48,24 +51,52 @@
     double estimate, low, high;
 };
 
-// The indices file by "step,factor,index".
-std::map<std::string, Row> Rows(const AnalysisOutcome &outcome) {
+// The fields of one line of the indices file (the tests' names need no quotes).
+std::vector<std::string> SplitLine(const std::string &line) {
+    std::vector<std::string> fields;
+    for (std::size_t c = 0; c != std::string::npos;) {
+        const std::size_t comma = line.find(',', c);
+        fields.push_back(line.substr(c, comma == std::string::npos ? std::string::npos : comma - c));
+        c = comma == std::string::npos ? comma : comma + 1;
+    }
+    return fields;
+}
+
+// The number in `field` of `line`, NAN for a missing one (NA or empty); another text
+// fails the test.
+double NumberOf(const std::string &field, const std::string &line) {
+    if (field.empty() || field == "NA") return NAN;
+    const std::optional<double> x = glebix::ParseRealToken(field);
+    EXPECT_TRUE(x.has_value()) << "\"" << field << "\" is not a number: " << line;
+    return x.value_or(NAN);
+}
+
+// The rows of `metric` in the indices file, by "step,factor,index". A line that is not
+// whole, a row given twice and a metric without rows fail the test.
+std::map<std::string, Row> Rows(const AnalysisOutcome &outcome, const std::string &metric = "y") {
     EXPECT_TRUE(outcome.Problems.empty()) << (outcome.Problems.empty() ? "" : outcome.Problems.front());
     std::map<std::string, Row> rows;
-    std::size_t at = outcome.Csv.find('\n') + 1;
+    const std::string header = IndicesHeader();
+    EXPECT_EQ(outcome.Csv.substr(0, header.size()), header);
+    std::size_t at = header.size();
     while (at < outcome.Csv.size()) {
         const std::size_t end = outcome.Csv.find('\n', at);
-        std::vector<std::string> f;
-        std::string line = outcome.Csv.substr(at, end - at);
-        for (std::size_t c = 0; c != std::string::npos;) {
-            const std::size_t comma = line.find(',', c);
-            f.push_back(line.substr(c, comma == std::string::npos ? std::string::npos : comma - c));
-            c = comma == std::string::npos ? comma : comma + 1;
+        const std::string line = outcome.Csv.substr(at, end - at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without an end: " << line;
+            break;
         }
-        const auto num = [](const std::string &s) { return s == "NA" ? NAN : *glebix::ParseRealToken(s); };
-        rows[f[1] + "," + f[2] + "," + f[3]] = {num(f[4]), num(f[5]), num(f[6])};
         at = end + 1;
-    }
+        const std::vector<std::string> f = SplitLine(line);
+        if (f.size() != 7) {
+            ADD_FAILURE() << f.size() << " fields instead of 7: " << line;
+            continue;
+        }
+        if (f[0] != metric) continue;
+        const Row row = {NumberOf(f[4], line), NumberOf(f[5], line), NumberOf(f[6], line)};
+        EXPECT_TRUE(rows.emplace(f[1] + "," + f[2] + "," + f[3], row).second) << "row given twice: " << line;
+    }
+    EXPECT_FALSE(rows.empty()) << "no row of metric " << metric;
     return rows;
 }
 
@@ -154,6 +185,24 @@
     EXPECT_NEAR(rows.at(",x,SRC").estimate, 5 / std::sqrt(10 * 6.8), 1e-12);
 }
 
+// Metrics asked together keep their own rows, whichever comes last.
+TEST(SensitivityIndices, MetricsAskedTogetherKeepTheirOwnRows) {
+    // z holds each of 1 to 5 once: its ranks are its values, its PRCC is its SRC.
+    const std::string table = "point,x,y,z\n1,1,2,5\n2,2,1,3\n3,3,4,4\n4,4,4,2\n5,5,3,1\n";
+    AnalysisRequest r = Request(Method::Lhs, Factors("name,low,high\nx,1,5\n"), 0);
+    for (const auto &metrics : {std::vector<std::string>{"y", "z"}, std::vector<std::string>{"z", "y"}}) {
+        r.Metrics = metrics;
+        const AnalysisOutcome out = AnalyseTable(table, "t.csv", r);
+        const auto y = Rows(out, "y"), z = Rows(out, "z");
+        EXPECT_EQ(y.size(), 2u);
+        EXPECT_EQ(z.size(), 2u);
+        EXPECT_NEAR(y.at(",x,PRCC").estimate, 5.5 / std::sqrt(10 * 9.5), 1e-12);
+        EXPECT_NEAR(y.at(",x,SRC").estimate, 5 / std::sqrt(10 * 6.8), 1e-12);
+        EXPECT_NEAR(z.at(",x,PRCC").estimate, -0.9, 1e-12);
+        EXPECT_NEAR(z.at(",x,SRC").estimate, -0.9, 1e-12);
+    }
+}
+
 TEST(SensitivityIndices, SameSeedSameBytesAndTheIntervalsMoveWithIt) {
     const auto factors = Factors("name,low,high\na,0,1\nb,0,1\n");
     const std::string table =
@@ -162,8 +211,14 @@
     const std::string once = AnalyseTable(table, "t.csv", r).Csv;
     EXPECT_EQ(once, AnalyseTable(table, "t.csv", r).Csv);
     EXPECT_EQ(once.substr(0, once.find('\n') + 1), "metric,step,factor,index,estimate,low,high\n");
+    const auto before = Rows(AnalyseTable(table, "t.csv", r));
     r.Seed = 43;
-    EXPECT_NE(once, AnalyseTable(table, "t.csv", r).Csv);
+    const AnalysisOutcome other = AnalyseTable(table, "t.csv", r);
+    EXPECT_NE(once, other.Csv);
+    // The estimates stay, so what differs is the intervals.
+    const auto after = Rows(other);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto &[key, row] : before) EXPECT_EQ(after.at(key).estimate, row.estimate) << key;
 }
 
 // The analysis relies on the sampler's order: a table whose points are out of that
@@ -211,6 +266,10 @@
     ASSERT_TRUE(out.Problems.empty());
     ASSERT_EQ(out.Notes.size(), 1u);
     EXPECT_NE(out.Notes[0].find("1 groups of points of 40"), std::string::npos);
+    // The groups left give S1 and ST of both factors, b's share of y the larger.
+    const auto rows = Rows(out);
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_GT(rows.at(",b,ST").estimate, rows.at(",a,ST").estimate);
     r.MaxDropped = 0.01;
     out = AnalyseTable(failed, "t.csv", r);
     ASSERT_EQ(out.Problems.size(), 1u);
@@ -294,4 +353,14 @@
     EXPECT_NE(out.Csv.find("\ntime_mean_total_density,,a,SRC,"), std::string::npos);
     // Replicates that agree: no noise.
     EXPECT_NE(out.Csv.find("\nextinct,,,noise_share,0,"), std::string::npos);
-}
+    // extinct is 1 at the odd values of a from 1 to 30: their covariance is -1/4, their
+    // variances 1/4 and 899/12. Having two values, its ranks are linear in it.
+    const auto extinct = Rows(out, "extinct"), mean = Rows(out, "time_mean_total_density");
+    const double correlation = -0.25 / std::sqrt(0.25 * 899 / 12);
+    EXPECT_NEAR(extinct.at(",a,PRCC").estimate, correlation, 1e-9);
+    EXPECT_NEAR(extinct.at(",a,SRC").estimate, correlation, 1e-9);
+    EXPECT_EQ(extinct.at(",,noise_share").estimate, 0);
+    // The mean total grows with a, about 5 a for the runs that die and 10 a for the others.
+    EXPECT_GT(mean.at(",a,PRCC").estimate, 0.5);
+    EXPECT_GT(mean.at(",a,SRC").estimate, 0.5);
+}
